The list model benchmark sets its sort times beside `ls -v` and `sort -V`, but it takes a time from these programs even when they do not do their work. If one of them is missing, rejects its option or ends with an error, the few milliseconds until it gives up are still printed as its median. The ratios are then computed from that figure, so our sort looks many times slower than it is. A peer with a failed timed run should be reported as not measured, with no ratio against it. Output for peers that succeed should stay as it is.

`runPeer` starts the program, calls `p.waitForFinished(-1)` and returns the elapsed time. It ignores the result of `waitForFinished` and never asks for the exit status or the exit code. A program that is not installed, one that stops at an unknown option and one that sorts the whole list therefore all come back as a plain number of milliseconds, and the caller has no means of telling them apart.

The damage shows in the report. `ls` and `sortV` are the medians of those numbers, and each column's own median `m` is divided by them. A failed start is quick, so the divisor is small and the ratio is large. Suppose our sort takes 100 ms and `sort` rejects `-V` after 2 ms in every run. The present lines print a ratio of 50.00 and a `sort -V` median of 2.0 ms. Both look like measurements, and the ratio says the opposite of what the comparison is meant to show.

The cause lies in `runPeer`, so the failure has to be recognised there. A run counts only if `waitForFinished` returns true, `exitStatus()` is `QProcess::NormalExit` and `exitCode()` is 0. The three conditions cover a program that never started, one that crashed and one that reported an error itself. I read the timer straight after the wait, before these checks, so a successful run is timed over the same span as today. A failed run returns a negative constant, which no elapsed time can equal, and the return type stays `double`, so the calls that fill `lsTimes` and `sortTimes` need no change.

That negative value must not reach `median`, because it would be sorted in among the real times and could be picked as the result. I considered dropping the failed runs and taking the median of the rest. However, a peer that fails in some runs and not in others is not a steady reference, and the report would not show that its median rests on fewer runs than ours. I prefer the strict rule: one failed timed run leaves the peer without a figure. The rule sits in a small function beside `runPeer`, used for both peers.

Stopping the benchmark when a peer fails would be another option, but it goes too far. Our own sort times, wall and CPU, are valid without `ls` or `sort`, and the report is still useful on a system whose tools lack these options. The two peers are also independent, so a failing `sort -V` should not cost the comparison with `ls -v`.

The printing then needs two forms. Where a ratio stands, a peer without a figure gives `n/a`. On the peer's own line, the words say that it was not measured because it did not run or ended with an error. With the example above, the column line shows `/sort -V n/a`, the peer's own line says that `sort -V` was not measured, and the `/ls -v` ratio is computed as before. If `sort` succeeds with a median of 80 ms instead, the ratio is 1.25 and the line reads `median 80.0 ms`, exactly as the present lines print it.

Both text functions test for a time greater than zero, not merely for the failure value, so the division can never have a zero divisor either. The number formats are unchanged: two decimals for the ratios and one for the medians. The labels and their spacing also remain, so anyone comparing saved reports sees a difference only where a peer failed. One consequence is deliberate: a peer that does most of its work but exits with a non-zero code also loses its figure, because I cannot tell how much of the work its time covers.

A check should cover a normal run, where both peers keep their medians and ratios, and a run with a `PATH` whose `sort` exits with 1. In the second case the `sort -V` ratios should read `n/a`, the `sort -V` line should say it was not measured, and the `ls -v` figures should still be there. A `PATH` without `ls` should give the mirror image, which exercises the failed start rather than the exit code.

@@ -72,6 +72,11 @@
     return fields.value(1).toLongLong() * ::sysconf(_SC_PAGESIZE);
 }
 
+// What stands for the time of a peer program that did not do its work.
+constexpr double PeerFailed = -1;
+
+// One run of a peer program, its output thrown away: the wall time in ms, or PeerFailed when it
+// did not start, crashed or ended with an error (the time until then measures nothing).
 double runPeer(const QString &program, const QStringList &args)
 {
     QElapsedTimer t;
@@ -79,8 +84,30 @@
     QProcess p;
     p.setStandardOutputFile(QProcess::nullDevice());
     p.start(program, args);
-    p.waitForFinished(-1);
-    return t.nsecsElapsed() / 1e6;
+    const bool finished = p.waitForFinished(-1);
+    const double wall = t.nsecsElapsed() / 1e6;
+    const bool succeeded = finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    return succeeded ? wall : PeerFailed;
+}
+
+// The median of a peer's runs; PeerFailed when any of them failed.
+double peerMedian(const QList<double> &times)
+{
+    const bool failed = std::any_of(times.begin(), times.end(), [](double ms) { return ms < 0; });
+    return failed ? PeerFailed : median(times);
+}
+
+// Our time as a multiple of a peer's; "n/a" when the peer has no time.
+QString ratioText(double ms, double peerMs)
+{
+    return peerMs > 0 ? QString::number(ms / peerMs, 'f', 2) : QStringLiteral("n/a");
+}
+
+// A peer's own time as the report gives it.
+QString peerText(double peerMs)
+{
+    return peerMs > 0 ? QStringLiteral("median %1 ms").arg(QString::number(peerMs, 'f', 1))
+                      : QStringLiteral("not measured (it did not run or ended with an error)");
 }
 
 // CPU time of the calling thread, in ms: on a busy machine it tells the work from the waiting.
@@ -194,7 +221,7 @@
         lsTimes << runPeer(QStringLiteral("ls"), {QStringLiteral("-v"), dir});
         sortTimes << runPeer(QStringLiteral("sort"), {QStringLiteral("-V"), names});
     }
-    const double ls = median(lsTimes), sortV = median(sortTimes);
+    const double ls = peerMedian(lsTimes), sortV = peerMedian(sortTimes);
     for (const Column &c : columns) {
         if (onlyColumn >= 0 && c.index != onlyColumn)
             continue;
@@ -207,12 +234,11 @@
         const double m = median(times);
         out << "SortList by " << QString::fromLatin1(c.title).leftJustified(15) << " median "
             << QString::number(m, 'f', 1).rightJustified(6) << " ms (CPU " << QString::number(median(cpuTimes), 'f', 1)
-            << " ms)   /ls -v " << QString::number(m / ls, 'f', 2) << "   /sort -V " << QString::number(m / sortV, 'f', 2)
-            << "\n";
+            << " ms)   /ls -v " << ratioText(m, ls) << "   /sort -V " << ratioText(m, sortV) << "\n";
     }
     out << "SortList by type, first sort (type names read on the way): " << QString::number(typeFirst, 'f', 1) << " ms\n";
-    out << "ls -v (folder):     median " << QString::number(ls, 'f', 1) << " ms\n";
-    out << "sort -V (names):    median " << QString::number(sortV, 'f', 1) << " ms\n";
+    out << "ls -v (folder):     " << peerText(ls) << "\n";
+    out << "sort -V (names):    " << peerText(sortV) << "\n";
     QFile::remove(names);
 
     // ---- paint ----
